A pinned reference case can be in the table of selected cases without being selected. Its context menu can then only select that case alone, which discards the rest of the selection. Let the user add such a case to the selection from that menu, keeping the cases already selected.

A pinned reference stands in the first column even if it is neither selected nor passes the filters, so the context menu can be opened for a case outside the selection. For such a case, "Remove from &Selection" is disabled, because the case is not in m_first. The only enabled entry here that selects the case is "Select &Only This Case", which calls setSelection({caseID}) and replaces whatever was selected. A user who has decided that the reference belongs with the others has no direct way to say so from this menu.

I add an "&Add to Selection" entry that appears when selectionModel().cases() does not contain the case. The condition has to ask the selection itself and not m_first, which holds just the first selected cases that pass. A pinned case that is selected but filtered out is missing from m_first, and offering to add it would be wrong. I leave the entry out for selected cases instead of disabling it, since it would be useless for every ordinary column. "Remove from &Selection" keeps its text and its enabled rule.

The work goes into a small helper in the anonymous namespace, which builds CaseSet::united from the current selection and a set of the one case and passes it to takeCases. A symmetric difference would be wrong if the case became selected between opening the menu and choosing the entry, because it would then take the case out. A union leaves the selection's content as it is. Working with CaseSet also avoids copying a large selection into a std::set.

Take cases 3, 5 and 8 selected and 20 pinned. Today, the menu for 20 can produce the selection {20}, but not {3, 5, 8, 20}; with the new entry it produces the latter. For case 5, the entry does not appear. A test should pin down both menus and the resulting selection, plus a pinned case that is selected but filtered out, which must not get the entry. If the added case does not pass the filters, it joins the selection all the same and should then count among the filtered ones.

@@ -90,6 +90,14 @@
         SettingInterface::Kind::Choice, name, label, property, values);
 }
 
+/// Selects the case \p caseID along with those that are selected already.
+void addToSelection(SelectionModelInterface& selectionModel, unsigned long long caseID)
+{
+    // A union changes nothing if the case has been selected since the menu was opened.
+    selectionModel.takeCases(boost::make_shared<const CaseSet>(
+        CaseSet::united(*selectionModel.cases(), CaseSet::ofSorted({caseID}))));
+}
+
 /// Those in \p rows with the smallest IDs, as many as are shown, in ascending order.
 std::vector<unsigned long long> firstCases(const Project& project, const RowBitmap& rows)
 {
@@ -483,6 +491,13 @@
             });
         // Only shown cases can be removed; a pinned case that is not among them cannot.
         remove->setEnabled(std::binary_search(m_first.begin(), m_first.end(), caseID));
+        // A pinned case may be shown without being selected. The selection is asked, not m_first,
+        // which lacks selected cases that are filtered out or behind the first maxCases.
+        if (!selectionModel().cases()->contains(caseID)) {
+            menu.addAction(tr("&Add to Selection"), m_widget.data(), [this, caseID] {
+                addToSelection(selectionModel(), caseID);
+            });
+        }
         menu.addAction(tr("Select &Only This Case"), m_widget.data(), [this, caseID] {
             // Replaces the whole selection with this case.
             selectionModel().setSelection({caseID});
